The demo catalogue tests read each generated .dta file through just one of the program's two readers: the line files go through TMurvel::Create and the XML files through TQvFileHandle::loadFile. The scrambled files are meant to be read alike by both, so a file that only one reader takes correctly goes unnoticed. Please have the tests confirm that all five files give the same text through both readers, scrambled as well as clear, and that each file's bytes are exactly what the program's own writer produces for that text. Existing checks must stay as strict as they are.

The demo catalogue consists of five .dta files, and the program has two ways of reading them. TMurvel::Create returns UTF-8 text and unscrambles on request, while TQvFileHandle::loadFile returns UTF-16 code units that still have to go through TMurvel::unConvert. The present tests split the files between the two. The loop over Case entries calls TMurvel::Create, and the loop over the XML files calls TQvFileHandle::loadFile.

That split leaves a gap. The declaration of scrambledFileBytes promises a form that both catalogue readers take alike: a UTF-16 LE mark followed by scrambled code units. The two readers have slightly different rules, though. TMurvel::Create treats a file starting FF FE 00 00 as Windows-1252, whereas TQvFileHandle is described as recognising the marks of UTF-8, UTF-16 LE and UTF-16 BE. Agreement between them is therefore worth a check of its own, and today nothing in these loops compares them on the same file.

For the line files, the smallest useful addition is to take the code units from loadFile, unscramble them, and compare the result with the content that Create has already delivered. I compare the two texts directly instead of going through sortedLines again. Both readers see the same file, so order and line ends have to match exactly, and a sorted comparison would give away precision for no reason.

For the XML files I go the other way and read them through Create with unscrambling switched on. Here the expected value is the UTF-8 source itself, because the existing check already compares the unscrambled text with source(text) byte for byte. Using the source again means that a failure points straight at Create, whereas a comparison with the other reader's output would only say that the two disagree.

Create also has its Kodiert parameter, and the line-file loop passes true. With false, the reader should hand out the stored text as it is, which is also what loadFile gives before unConvert. Comparing those two for all five files separates a decoding fault from an unscrambling fault. I also expect the stored text to differ from the clear text. XOR with 0x4B changes every code unit, and NoFileStartsWithTheCodeUnitZero asserts at least four bytes per file, so the text is not empty.

A small example makes the values concrete. The clear text "ab" has the code units 0x61 and 0x62, which scramble to 0x2A and 0x29, so the file is FF FE 2A 00 29 00. Create with true gives "ab", and with false it gives "*)". loadFile gives the units 0x2A and 0x29, which are "*)" as UTF-8 and "ab" after unConvert. Under the present loops only one of these routes is taken for a given file; afterwards all of them are taken and have to agree.

Comparing texts alone still cannot vouch for the file itself, because decoding can hide a defect. Suppose the same file has one stray byte at its end and is therefore seven bytes long. I have not checked what the readers do with half a code unit, but a reader that passes over it still returns "ab", and a text comparison passes. scrambledFileBytes("ab") yields six bytes, so comparing the seven stored bytes with it fails. That is why I want a byte comparison as well as the reader comparison.

For that comparison I feed the writer with the text read from the file, not with the source. The line files may have their groups moved to the front and their line ends changed, so the source text is not a valid byte-level expectation for them. The text that was read back has the order and line ends of the actual file. Whether that text is the right one remains the job of the existing source comparisons, so the two kinds of check complement each other.

The new checks need the same few calls several times, so I put them into two helpers, createdText and loadedUnits. They use EXPECT_FALSE and EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a string. A read failure is still recorded with the file name, and the caller then goes on with an empty or incomplete text. The existing ASSERT_FALSE and ASSERT_TRUE calls in the loops stay as they are, so no present check is weakened.

The list of all five files is currently written out inside the loop of NoFileStartsWithTheCodeUnitZero. Two more tests need exactly this list, and three copies could drift apart when a file joins the catalogue. I therefore move the names into a constant, kCatalogueFiles, with the same names in the same order. The line-file and XML loops keep their own tables, because those pair each file with its source.

The case that deserves most care is a text starting with "K". Its first code unit scrambles to 0, so the file starts FF FE 00 00 and Create reads it as single-byte text. The new comparisons would fail on such a file, and rightly so, since it would not read back. NoFileStartsWithTheCodeUnitZero already rules that start out for the generated files, so the new checks should not fail for this reason on any catalogue that passes it. A "K" later in a text gives a zero code unit in the middle, which std::string carries without trouble.

What the tests should pin down, then, is that the readers agree on the stored text, that they agree on the clear text, and that the stored bytes equal the writer's output. Each check names the file it concerns, so a failure in a loop can be traced to its file. The comment at the top mentions only reading back through the readers, so I extend it to cover the writer's bytes. No production code has to change, because convert, unConvert, Create, loadFile and scrambledFileBytes already offer everything these checks call.

@@ -1,4 +1,5 @@
-// The generated demo catalogue reads back line for line through the program's readers.
+// The generated demo catalogue reads back line for line through both of the program's readers,
+// and its files hold exactly the bytes the program's writer makes of that text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every scrambled file of the demo catalogue.
+constexpr const char* kCatalogueFiles[] = {"produkte.dta", "aufstellvarianten.dta", "zubehoer.dta",
+                                           "wg.dta", "settings.dta"};
 
 // The .dta files are looked up in the directory named by VELMORA_BIN. If that variable is unset,
 // the current working directory is used.
@@ -53,9 +58,26 @@
     return readFileBytes(fs::path(VELMORA_DEMO_CATALOGUE_SOURCE) / name).value_or("");
 }
 
+// The text of a catalogue file through TMurvel::Create: the clear text when kodiert, else the
+// text as it is stored.
+std::string createdText(const char* name, bool kodiert) {
+    std::string content;
+    // error starts true, so a Create that never clears it fails the expectation.
+    bool error = true;
+    TMurvel::Create(programDirectory() / name, kodiert, content, error);
+    EXPECT_FALSE(error) << name;
+    return content;
+}
+
+// The code units of a catalogue file through TQvFileHandle::loadFile, still scrambled.
+std::u16string loadedUnits(const char* name) {
+    std::u16string content;
+    EXPECT_TRUE(TQvFileHandle::loadFile(programDirectory() / name, content)) << name;
+    return content;
+}
+
 TEST(DemoCatalogueFiles, NoFileStartsWithTheCodeUnitZero) {
-    for (const char* name :
-         {"produkte.dta", "aufstellvarianten.dta", "zubehoer.dta", "wg.dta", "settings.dta"}) {
+    for (const char* name : kCatalogueFiles) {
         const std::string bytes = readFileBytes(programDirectory() / name).value_or("");
         ASSERT_GE(bytes.size(), 4u) << name;
         // Every file must begin with the UTF-16 little-endian mark FF FE.
@@ -63,6 +85,27 @@
         // FF FE 00 00 is read as six Windows-1252 bytes rather than as a mark, so a zero first
         // code unit would make the file read back wrong.
         EXPECT_NE(bytes.substr(2, 2), std::string(2, '\0')) << name;
+    }
+}
+
+TEST(DemoCatalogueFiles, BothReadersSeeTheSameStoredText) {
+    for (const char* name : kCatalogueFiles) {
+        // Without unscrambling, both readers hand out the code units as they are stored.
+        const std::string stored = createdText(name, false);
+        EXPECT_EQ(stored, utf16ToUtf8(loadedUnits(name))) << name;
+        // The XOR with 0x4B changes every code unit, so equal texts would mean that Create
+        // ignores its Kodiert argument.
+        EXPECT_NE(stored, createdText(name, true)) << name;
+    }
+}
+
+TEST(DemoCatalogueFiles, StoredBytesAreThoseOfTheWriter) {
+    for (const char* name : kCatalogueFiles) {
+        const std::string bytes = readFileBytes(programDirectory() / name).value_or("");
+        // The text read back has the order and line ends of the file itself, which the sources
+        // of the line files need not have. Comparing bytes also finds what decoding may hide,
+        // such as half a code unit at the end.
+        EXPECT_EQ(bytes, TMurvel::scrambledFileBytes(createdText(name, true))) << name;
     }
 }
 
@@ -81,6 +124,8 @@
         TMurvel::Create(programDirectory() / c.file, true, content, error);
         ASSERT_FALSE(error) << c.file;
         EXPECT_EQ(sortedLines(content), sortedLines(source(c.source))) << c.file;
+        // The other reader must give the same text, with the same order and line ends.
+        EXPECT_EQ(utf16ToUtf8(TMurvel::unConvert(loadedUnits(c.file))), content) << c.file;
         // Because the settings are read by line number, their content must match exactly, with
         // each LF of the source turned into CR LF.
         if (c.keepsOrder) {
@@ -98,6 +143,8 @@
                                      std::pair{"aufstellvarianten.dta", "aufstellvarianten.xml"}}) {
         std::u16string content;
         ASSERT_TRUE(TQvFileHandle::loadFile(programDirectory() / file, content)) << file;
+        // The reader of the line files must give the same clear text.
+        EXPECT_EQ(createdText(file, true), source(text)) << file;
         // The XML files are loaded as UTF-16, unscrambled with unConvert and compared with the
         // UTF-8 source byte for byte.
         EXPECT_EQ(utf16ToUtf8(TMurvel::unConvert(content)), source(text)) << file;
